The tests for text runs can pass although the text grid is wrong. They read one chosen row, or search for an expected word, so a text that is also written in another row, or stray characters beside a vertical word, go unnoticed. Every text run test should fail when any row holds text it should not hold, or lacks text it should hold. For the vertical axis text, checking the words and their rows is enough. Please also cover two texts that overlap across but lie in neighbouring rows: both must stay where they are. No existing expectation may become weaker.

The text run tests have a hole in how they read the result. ToCells returns a whole grid, but the assertions look at a small part of it. The table-driven placement test compares TextOfRow(cells, c.row) with c.want and ignores the other rows. If a run were written correctly in its row and a second time one row lower, that test would still pass.

The vertical text test does scan all rows, but it loses information on the way. Each match overwrites row_of_word, row_of_100 or row_of_0, so only the last matching row survives. Suppose "Transmittance" appeared in row 3 and again in row 11. The loop would set row_of_word to 3 and later to 11, and EXPECT_EQ(row_of_word, 11) would hold. Because the matching uses find, a row reading "Transmittancexx" would satisfy it as well.

The other tests have the same weakness in smaller forms. The prompt and caption test checks five text cells in row 24, but it compares only the first glyph, U'U', so "Uxx F" would pass there. For the caption it reads only the first five columns of row 21. The test for a text drawn over looks for "under" in row 10 alone, so the same word in row 9 or 11 would not be seen. The lettering test only asks whether any cell is text, not where that text is or what it says.

The common cause is that each test picks its own partial view of the grid. I therefore want one view that contains all the text, and each test should compare it as a whole. TextRows returns a map from row number to the row's text, holding just the rows in which TextOfRow finds something other than dots. Comparing such a map with the expected one catches a missing row, an extra row and a wrong character in a single assertion, and a failure prints both maps.

I considered adding a loop to each test that asserts the remaining rows are empty. That would repeat the same code in five tests, and the prompt test would need two exceptions because it has text in rows 21 and 24. Comparing the full list of rows, including the empty ones, would also work, but a failure would then print 25 or 50 long strings. A map that leaves out the empty rows keeps the expectation short and the failure readable.

TextOfRow writes a dot for a cell without text, so a row containing only a literal '.' from a run would look empty to TextRows. I do not want to change that format, since RowWith builds its expectations with it. The comment on the helper states that the texts of these tests must not contain a dot. In the lettering test I also keep the existing check on the text flag, which reads the cells directly and does not have this limit. A blank inside a run is different: it appears as a space, so it counts as text.

The vertical test needs one more step. Its present assertions fix the rows and not the columns, and the header only promises that each word stands at its own height. I therefore cut the dots before and after each row's text and compare what remains. I cut only the ends, because erasing all dots would make "1.00" read as "100", which would be weaker than the contiguous search of today. The expected map is "100" in row 4, "Transmittance" in row 11 and "0" in row 17, the same rows as now. In the example above, the additional entry for row 3 makes the maps differ, and "Transmittancexx" no longer equals the expected word.

In the prompt test the expected map has two entries: "abc" from column 1 in row 21, and "Use F" from column 20 in row 24. "Uxx F" now fails on the second entry. The loop over the five cells stays, because it also checks the colours, and so does the check that the cell at column 30 is not text. The assertion on the first five columns of row 21 is contained in the comparison of the full row.

For the text drawn over, the map has a single entry: "beside" in row 10 from column 65, since its box starts at x = 520 and a cell is 8 pixels wide. This covers both of the old searches. "beside" must be present and at its exact place, and "under" cannot be in row 10 or in any other row without adding or altering an entry.

The lettering test expects an empty map when the letters stay in dots. When they are written, the row follows from the middle of the box. Its top is 40, so a height of 8 gives 44 / 14, which is row 3, and a height of 42 gives 61 / 14, which is row 4. Across, the middle at x = 250 is 31.25 cells. Three characters then start at 29.75, which should round to column 30, as the placement rounds to the nearest cell.

Comparing all rows also makes a case possible that the table with its single row per case cannot express. According to the header, texts move apart when they would cover or touch each other in a row. Nothing in the table's assertion can show that texts in different rows leave each other alone. With "abc" at (8, 14) and "xy" at (16, 28), the box middles at y = 18 and y = 32 fall in rows 1 and 2, while the columns overlap. The expected result is "abc" from column 1 and "xy" from column 2. If clashes were resolved across rows, one of them would shift.

Only the tests change, and the expectations rest on the documented placement rules and the positions already asserted. The one new include is map for the helper. What this should pin down is the complete text of the grid for each text run test, with the column of the vertical words as the one thing left open on purpose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace vantolis {
@@ -21,6 +22,21 @@
   for (int col = 0; col < cells.cols; ++col) {
     const PictureCell& cell = cells.At(col, row);
     out += cell.text ? static_cast<char>(cell.glyph) : '.';
+  }
+  return out;
+}
+
+// Rows of cells as TextOfRow gives them, by row number.
+using RowTexts = std::map<int, std::string>;
+
+// Every row that holds text. Comparing all of them at once also catches a text that is written a
+// second time or in a row where none belongs. A row of dots counts as empty, so the texts of these
+// tests must not contain a '.' themselves.
+RowTexts TextRows(const CellPicture& cells) {
+  RowTexts out;
+  for (int row = 0; row < cells.rows; ++row) {
+    const std::string line = TextOfRow(cells, row);
+    if (line.find_first_not_of('.') != std::string::npos) out[row] = line;
   }
   return out;
 }
@@ -287,8 +303,19 @@
     SCOPED_TRACE(c.name);
     const CellPicture cells = ToCells(ShowingEach(c.runs), c.runs, CellStyle::kBraille,
                                       c.terminal_cols, c.terminal_cols * 25 / 80);
-    EXPECT_EQ(TextOfRow(cells, c.row), c.want);
-  }
+    // The other rows must stay free of text.
+    const RowTexts want = {{c.row, c.want}};
+    EXPECT_EQ(TextRows(cells), want);
+  }
+}
+
+// Texts make room for each other only within a row. These two overlap in columns 2 and 3, but
+// their middles, y = 18 and y = 32, lie in rows 1 and 2, so neither moves.
+TEST(TextRuns, TextsInNeighbouringRowsDoNotMoveEachOther) {
+  const TextRuns runs = {Bitmap8x8(8, 14, "abc"), Bitmap8x8(16, 28, "xy")};
+  const CellPicture cells = ToCells(ShowingEach(runs), runs, CellStyle::kBraille, 80, 25);
+  const RowTexts want = {{1, RowWith(80, 1, "abc")}, {2, RowWith(80, 2, "xy")}};
+  EXPECT_EQ(TextRows(cells), want);
 }
 
 // The run is split at its blanks, and each word is written level in the row at the middle of its
@@ -299,19 +326,19 @@
   const std::string text = "0    Transmittance    100";
   const TextRun run{46, 52, 8, 8 * static_cast<int>(text.size()), 15, true, text};
   const CellPicture cells = ToCells(ShowingEach({run}), {run}, CellStyle::kBraille, 80, 25);
-  int row_of_0 = -1, row_of_word = -1, row_of_100 = -1;
-  for (int row = 0; row < cells.rows; ++row) {
-    const std::string line = TextOfRow(cells, row);
-    if (line.find("Transmittance") != std::string::npos) row_of_word = row;
-    if (line.find("100") != std::string::npos) row_of_100 = row;
-    // "100" holds a '0' too, so its row must not count as the row of the single 0.
-    if (line.find('0') != std::string::npos && line.find("100") == std::string::npos) {
-      row_of_0 = row;
-    }
-  }
-  EXPECT_EQ(row_of_0, 17);     // y = 248
-  EXPECT_EQ(row_of_word, 11);  // y = 160
-  EXPECT_EQ(row_of_100, 4);    // y = 64
+  // Only the dots before and after a row's text are cut off, so a word with a gap in it or with
+  // anything beside it does not match.
+  RowTexts words;
+  for (const auto& [row, line] : TextRows(cells)) {
+    const std::size_t first = line.find_first_not_of('.');
+    words[row] = line.substr(first, line.find_last_not_of('.') - first + 1);
+  }
+  const RowTexts want = {
+      {4, "100"},             // y = 64
+      {11, "Transmittance"},  // y = 160
+      {17, "0"},              // y = 248
+  };
+  EXPECT_EQ(words, want);
 }
 
 TEST(TextRuns, TakeTheirColourOnTheCellsBackgroundAndLeaveNoDots) {
@@ -344,7 +371,9 @@
   EXPECT_EQ(cells.At(20, 24).glyph, U'U');
   EXPECT_EQ(cells.At(30, 24).bg, 1);  // the box beside the text
   EXPECT_FALSE(cells.At(30, 24).text);
-  EXPECT_EQ(TextOfRow(cells, 21).substr(0, 5), ".abc.");
+  // The caption and the prompt in full, and no text in any other row.
+  const RowTexts want = {{21, RowWith(80, 1, "abc")}, {24, RowWith(80, 20, "Use F")}};
+  EXPECT_EQ(TextRows(cells), want);
   for (int col = 0; col < 4; ++col) {
     // If the run's own pixels were not cleared, the line at y = 291 would raise dots here.
     EXPECT_EQ(cells.At(col, 20).glyph, U' ') << col;  // the caption's upper pixels
@@ -361,9 +390,9 @@
     for (int x = 150; x <= 490; ++x) picture.Set(x, y, 1);
   }
   const CellPicture cells = ToCells(picture, runs, CellStyle::kBraille, 80, 25);
-  const std::string row = TextOfRow(cells, 10);
-  EXPECT_EQ(row.find("under"), std::string::npos);
-  EXPECT_NE(row.find("beside"), std::string::npos);
+  // "beside" stands in its own box, from column 520 / 8 = 65, and "under" is in no row at all.
+  const RowTexts want = {{10, RowWith(80, 65, "beside")}};
+  EXPECT_EQ(TextRows(cells), want);
 }
 
 // On 25 rows a row is 14 pixels high, so three rows are 42: a height of 42 is still written as
@@ -385,6 +414,11 @@
       dots = dots || (cell.glyph >= U'\u2800' && cell.glyph <= U'\u28FF');
     }
     EXPECT_EQ(text, c.as_text);
+    // As text it takes one row, that of the box's middle. Across, the middle is x = 250 or 31.25
+    // cells, so the three characters start at 29.75, rounded to 30.
+    RowTexts want;
+    if (c.as_text) want[(40 + c.height / 2) / 14] = RowWith(80, 30, "BIG");
+    EXPECT_EQ(TextRows(cells), want);
     EXPECT_EQ(dots, !c.as_text);
   }
 }
